ParseEase accepts only the bare member names, so the widely used spelling with a lowercase "ease" in front, such as "easeOutBack", is rejected. Authored data should be able to use that spelling too. Member names must keep parsing as they do now, and matching stays case-sensitive.

ParseEase makes a single EnumTryParse call with the text exactly as it was given, and returns std::nullopt when that fails. The match is exact, and the members are called OutBack, InOutSine and so on. The same Penner curves are commonly known as easeOutBack and easeInOutSine, so a name copied from a curve reference or another tool fails, even though it clearly identifies a curve we have.

I want to handle this inside ParseEase rather than add more rows to the enum's traits table. That table also drives name output and the random pick by position, so a second row per ease would affect more than parsing. A general case-insensitive match is also wrong: the header promises case sensitivity, and the tests expect "outBack" to be refused. The narrow rule is to try the whole text first and, only if that fails and the text starts with "ease", to look up the remainder with the same exact match.

For "OutBack", the first lookup succeeds both now and afterwards, so the result is Ease::OutBack either way. For "easeOutBack", the present code returns nothing, while the new condition looks up "OutBack" and returns Ease::OutBack. "outBack" has no prefix and still returns nothing. "easeoutBack" leaves "outBack", which is not a member, so it fails too. "ease" alone leaves an empty name, which matches no member, and the empty string never reaches the second lookup. The prefix is taken off once, so "easeeaseOutBack" is also refused.

The substr call is safe because starts_with has already established the length. A failed EnumTryParse leaves its output untouched, so the second attempt starts from the same state as the first. A test should check that "ease" followed by EaseName gives back the same ease for every entry of AllEases, and that "ease", "easeoutBack" and "EaseOutBack" are refused. Callers that store names need no change, because the parsed value is an ordinary Ease that does not record which spelling was read.

@@ -17,6 +17,11 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The Penner curves are commonly written with this in front of the name, as in "easeOutBack".
+// ParseEase accepts that spelling next to the plain member name. The prefix is matched with its
+// case, like the rest of the name.
+constexpr std::string_view kPennerPrefix = "ease";
 
 // Bounce: four parabolic arcs that touch 1 at 1/2.75, 2/2.75 and 2.5/2.75.
 float BounceOut(float t) {
@@ -211,7 +216,12 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     Ease ease{};
-    if (EnumTryParse(name, ease)) {
+    // The whole text is tried first, so a member name always means that member. Otherwise the
+    // prefix is taken off once and the rest has to be an exact member name: "easeOutBack" gives
+    // OutBack, while "easeoutBack" and "ease" alone give nothing.
+    if (EnumTryParse(name, ease) ||
+        (name.starts_with(kPennerPrefix) &&
+         EnumTryParse(name.substr(kPennerPrefix.size()), ease))) {
         return ease;
     }
     return std::nullopt;
